The per-frame animation pass walks every animated channel's key list from its first key on each frame. The cost therefore grows with the length of the list, and it is highest near the end of an animation. The channels of one element repeat the same walk even when their keys share the same times. Finding an animation by id and starting one also walk the animation list from the front. Both lists are already ordered, so these lookups should scale well to long key lists and large menus. Channel values, and which animation an id finds or starts, must stay exactly as they are.

The cost sits in the loop at the top of interpolateChannel. It starts at k = 0 and advances while keys[k].time < t, so it examines each key that lies before the clock plus the one that stops it. animateAll calls this function for each non-empty channel of each track whose element exists. A channel that has passed its last key is the worst case, because the loop then compares the whole list only to return the last value.

The comment above interpolateChannel already requires the keys to be in ascending time, so nothing new has to be demanded of callers to replace the walk with a binary search. What the rest of the function needs is a precise position: the first key whose time is not below t, or n when there is none. std::lower_bound with the comparison key.time < time returns exactly that position. This includes keys with equal times, where both the loop and lower_bound stop at the first of them.

The second waste is repetition within a track. An element has thirteen channels, and a script that moves something along x, y and z probably gives all three channels the same key times. Every channel nevertheless starts its search again from nothing. I therefore want the position found for one channel to be tried first on the next. A position k is right when the key before it lies below t and the key at it does not, with the two ends of the list treated as satisfied. That is at most two time comparisons, and a wrong guess simply falls through to the search.

This is why the lookup becomes a helper of its own, findKey, and the evaluation that follows it becomes channelValue, which takes the position as a parameter. interpolateChannel is declared in the animation header, so it has to keep its signature, and it stays as a thin call of the two with a guess of 0. animateAll calls the helpers directly, because it is the place that knows which channels belong together. The guess starts at 0 again for each track, since two elements have less reason to share key times.

I considered remembering the position from one frame to the next, which would suit a clock that mostly moves forward. It would need a slot per channel in AnimationPlayer, and that struct holds only the group, the clock and the queue. It would also have to be reset on every restart and wrap of the clock. A guess that lives only inside one track needs no stored state and cannot go stale, so I prefer it.

Take a channel with ten keys at 0, 100, 200 and so on up to 900, and t = 850. The present loop makes ten time comparisons and stops at k = 9. With the new code the guess of 0 fails after one comparison, because the key at 0 lies before 850, and the binary search then reaches position 9 in at most four more. If the next channel has the same times, its guess of 9 is confirmed by two comparisons: 800 is below 850 and 900 is not. In both versions the segment runs from 800 to 900, so s is 0.5 and the value is the same.

The boundaries need the same care. At t = 800 exactly, the loop stops at k = 8 because 800 < 800 is false, and findKey also gives 8. At t = 0 both give 0, so the first key's value holds. At t = 950 both give 10, which equals n, so the last key's value holds. A guess carried over from a longer channel can exceed the size of a shorter one, so findKey has to test guess <= n before it indexes anything. Empty channels must be skipped without touching the guess, and channelValue must not see them, because it reads keys[0] when k is 0.

The animation list has the same shape of problem. findAnimationById compares ids from the front until one matches, and startAnimation advances an index while the id is below the requested one. The comment on startAnimation explains that the list is in ascending id order because addAnimation numbers from a rising counter. One helper, findAnimationIndex, can therefore serve both, and the explanation of the ordering belongs on that helper, since two functions now rely on it.

The two functions treat a missing id differently, and that difference has to survive. Suppose the list holds the ids 1 and 4. Today startAnimation with id 2 stops at index 1 and goes on with the animation whose id is 4, while id 5 reaches the end and starts nothing. findAnimationById with id 2 returns nullptr. With the shared helper, id 2 yields index 1 and id 5 yields index 2, which is the size of the list. startAnimation can use that result as it is, whereas findAnimationById must also check that the id at the index equals the requested one. The animation tests do start ids one above a real one, so this rule is worth stating in the comment as well.

findAnimationByName keeps its linear search. Names follow no order, so the same approach does not apply there, and an index by name would be additional state to maintain. The only new dependency is the algorithm header from the standard library.

Because the results must not change, a test should compare positions through values. It would evaluate a channel before the first key, exactly on a key, between two keys, on a pair of keys with equal times and after the last key. A second case should run animateAll on one track whose channels have different numbers of keys, with a long one before a short one and an empty one between them, and check every written value. A third should pin the lookups for an id in a gap, an id above the last and an empty animation list.

@@ -1,13 +1,35 @@
 // Players and the per-frame pass that writes the animated channels.
 #include "gui/GuiSystem.h"
 
-// The keys must not be empty, which animateAll checks, and must be in ascending time. Before the
-// first key its value holds, after the last key the last value holds.
-bool interpolateChannel(const std::vector<AnimationKey>& keys, float t, float& value) {
+#include <algorithm>
+
+namespace {
+
+// The position of the first key that does not lie before t, or the number of keys when all of them
+// do. The keys must be in ascending time. A guess that is already right saves the search.
+size_t findKey(const std::vector<AnimationKey>& keys, float t, size_t guess) {
     const size_t n = keys.size();
-    size_t k = 0;
-    while (k < n && keys[k].time < t)
-        ++k;
+    if (guess <= n && (guess == 0 || keys[guess - 1].time < t) &&
+        (guess == n || !(keys[guess].time < t)))
+        return guess;
+    const auto before = [](const AnimationKey& key, float time) { return key.time < time; };
+    const auto it = std::lower_bound(keys.begin(), keys.end(), t, before);
+    return static_cast<size_t>(it - keys.begin());
+}
+
+// The index of the first animation whose id is not below the given one, or the size of the list.
+// The list is in ascending id order, which addAnimation keeps by numbering from a rising counter.
+size_t findAnimationIndex(const std::vector<Animation>& animations, int id) {
+    const auto below = [](const Animation& animation, int bound) { return animation.id < bound; };
+    const auto it = std::lower_bound(animations.begin(), animations.end(), id, below);
+    return static_cast<size_t>(it - animations.begin());
+}
+
+// The value at time t, where k is the position findKey gives for t. The keys must not be empty,
+// which animateAll checks. Before the first key its value holds, after the last key the last value
+// holds.
+bool channelValue(const std::vector<AnimationKey>& keys, size_t k, float t, float& value) {
+    const size_t n = keys.size();
     if (k == 0) {
         value = keys[0].value;
         return true;
@@ -44,6 +66,13 @@
     }
 }
 
+} // namespace
+
+// The keys must not be empty and must be in ascending time.
+bool interpolateChannel(const std::vector<AnimationKey>& keys, float t, float& value) {
+    return channelValue(keys, findKey(keys, t, 0), t, value);
+}
+
 int GuiSystem::addAnimation(const Animation& animation) {
     animations_.push_back(animation);
     animations_.back().id = ++idCounter_;
@@ -51,10 +80,10 @@
 }
 
 const Animation* GuiSystem::findAnimationById(int id) const {
-    for (const Animation& animation : animations_)
-        if (animation.id == id)
-            return &animation;
-    return nullptr;
+    const size_t index = findAnimationIndex(animations_, id);
+    if (index == animations_.size() || animations_[index].id != id)
+        return nullptr;
+    return &animations_[index];
 }
 
 const Animation* GuiSystem::findAnimationByName(std::string_view name) const {
@@ -64,12 +93,10 @@
     return nullptr;
 }
 
-// The search relies on the list being in ascending id order, which addAnimation keeps by numbering
-// from a rising counter. An id above the last one starts nothing.
+// An id that no animation has starts the one with the next higher id. An id above the last one
+// starts nothing.
 void GuiSystem::startAnimation(int animationId, int group) {
-    size_t index = 0;
-    while (index < animations_.size() && animations_[index].id < animationId)
-        ++index;
+    const size_t index = findAnimationIndex(animations_, animationId);
     if (index == animations_.size())
         return;
     // A group other than 0 shares one player: its clock restarts and the animation joins the back
@@ -95,9 +122,14 @@
             GuiElement* element = findById(track.elementId);
             if (!element)
                 continue;
+            // Channels of one track often share their key times, so each tries the last position.
+            size_t k = 0;
             for (int j = 0; j < kChannelCount; ++j) {
-                if (!track.channels[j].empty())
-                    interpolateChannel(track.channels[j], t, element->channels[j]);
+                const std::vector<AnimationKey>& keys = track.channels[j];
+                if (keys.empty())
+                    continue;
+                k = findKey(keys, t, k);
+                channelValue(keys, k, t, element->channels[j]);
             }
         }
         // The overshoot carries into the next round: with a duration of 1000 and a clock of 1010,
